Several my_string tests compare only the C text, so a wrong stored length goes unnoticed. This affects the extract calls, the path edits, read_to_delim, the word reader, assignment from int and assignment from the string's own buffer.

Those tests should also confirm the stored length and the buffer room that the header promises, and a failure should point at the test that made the check. We also want cases that append after in-place edits, after each stream reader and after shortening a full text, because a stale length does its damage there. No existing check may become weaker.

my_string keeps its length in a separate member, next to a NUL-terminated buffer. The two can disagree, and EXPECT_STREQ on c_str() cannot notice it, because that comparison stops at the first NUL. Building a std::string from c_str() has the same blind spot. Several tests here check their results in only one of these two ways.

The extract test is the plainest case. For "key=" it expects extract_after to give "", and it checks that with EXPECT_STREQ. A result whose buffer starts with NUL but whose length() still says 4 passes today. Yet empty() is computed from the length, so a caller asking whether the value is empty would get the wrong answer.

The path test goes one step further, but not far enough. It compares both texts and then checks that the two lengths add up to the length of the input. For "maps/veg.asc" the right lengths are 5 and 7, which sum to 12. Stored lengths of 6 and 6 also sum to 12, and both text comparisons would still pass. The sum states the partition property well, so I keep it, but each part needs its own length check.

The assignment from int has a similar gap. The test starts from "a", assigns a value such as 123, and then checks the text and a capacity of at least 20. If the assignment printed the digits and forgot the length, length() would still be 1 and the test would pass. It also only ever replaces a shorter or equally long text, so it never shows that a longer text is fully replaced.

The header states one more property that belongs with these two: capacity is at least length + 2. It holds for every text, not only for one grown character by character. Wherever a test looks at a result, text, length and room can therefore be checked together, and I want a single place that does so.

I write that place as a function holdsText that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT macros inside would be shorter, but its failures would be reported at the helper's own line. That is a nuisance in a test with several consecutive checks and no SCOPED_TRACE, such as the one for sources inside the own buffer. With an AssertionResult, the failure carries the calling line and a message that says which of the three properties is broken.

Another option is to add a length comparison by hand next to each text comparison. That repeats the static_cast and the expected size everywhere, and it is easily forgotten in the next test. The helper takes the expected text as a std::string and derives the length from it, so a case table needs no extra column.

The order of the checks inside holdsText matters for readable failures. The text comes first, since a wrong text usually explains a wrong length. The length comes second, and the capacity is then compared with the expected length plus 2. For the extract result above with a stored length of 4, the message becomes: length of "" is 4 instead of 0. A correct result has length 0 and passes, provided that its capacity is at least 2.

Checking the stored length directly is the first half. The second half is what callers do next, which is often to append. If an edit shortens the text but leaves the length behind, the appended characters probably land after the old end, hidden behind the new terminator. I therefore want a table in which every row applies one edit, then appends '.', "tx" and my_string("t"), so that all three forms of += take part.

The rows follow results that the class already promises. Removing 4 characters from position 5 of "grid1.asc" leaves "grid1", so appending gives "grid1.txt". extract_path on "plain.txt" leaves nothing, so the result is ".txt". I include the edits that leave an empty text, because zero is the length most easily mishandled. I also include a refused remove at position 0 and Upper, where the length must stay as it was. Captureless lambdas convert to a plain function pointer, so the table stays an aggregate like the others in this file.

The readers deserve the same treatment, because they start from the empty text and reuse a string that already holds something. One stream, "title one\ncols 10\n", is enough to drive all three. read_line takes "title one", read_to_delim takes "cols" and consumes the blank, and the word reader takes "10" and leaves the newline. A further word read then gives the empty text, and appending "!" must yield exactly "!". The string starts with a longer text, so a length left over from it would show at the first check.

The limit is where a stale length would be hardest to understand from outside, since refusals are silent. A full text of kMaxLength characters that loses its last one must accept exactly one more. I check this with remove(kMaxLength - 1, 1), which reaches the end and so cuts at its start position. After that 'b' fits and 'c' is refused. A second full text ends in a blank, and trim_blanks frees that one place. I build both one character at a time, because construction from C text refuses a text of exactly the limit.

For the overlapping sources I replace each text comparison with the stronger check. At present only the final "abbab" has its length compared with 5, while "abab" and "ababbab" are compared as text alone. After the change their lengths 4 and 7 are confirmed too, and the final 5 follows from the expected text, so the separate comparison is no longer needed. In the int test I keep the capacity bound of 20, because it is stricter than length + 2 even for the 11 characters of INT_MIN, and I add the replacement of a longer text.

Nothing in the class has to change for this. The new expectations rest on what the header states about capacity, the limit and the readers, and on results that the tests already pin down. The one assumption that I lean on more than the present tests do is the capacity promise at full length. The header gives it without exception, so a failure there would be a real defect and not an overly strict test.

@@ -29,6 +29,28 @@
     return s;
 }
 
+// Checks the text together with the length and the capacity stored beside it. The C text ends at
+// its first NUL, so comparing only that misses a stored length that does not match. The result is
+// meant for EXPECT_TRUE, which then reports the line of the calling test.
+::testing::AssertionResult holdsText(const my_string& s, const std::string& expected) {
+    const std::string text(s.c_str());
+    const int length = static_cast<int>(expected.size());
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    if (s.length() != length) {
+        return ::testing::AssertionFailure()
+               << "length of \"" << text << "\" is " << s.length() << " instead of " << length;
+    }
+    // Room for the terminator and at least one spare byte.
+    if (s.capacity() < length + 2) {
+        return ::testing::AssertionFailure()
+               << "capacity " << s.capacity() << " is too small for length " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Queries
 
@@ -101,9 +123,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const my_string text(c.text);
-        EXPECT_STREQ(text.extract_before('=').c_str(), c.before);
-        EXPECT_STREQ(text.extract_after('=').c_str(), c.after);
-        EXPECT_STREQ(text.c_str(), c.text);  // the source is untouched
+        EXPECT_TRUE(holdsText(text.extract_before('='), c.before));
+        EXPECT_TRUE(holdsText(text.extract_after('='), c.after));
+        EXPECT_TRUE(holdsText(text, c.text));  // the source is untouched
     }
 }
 
@@ -189,11 +211,43 @@
         SCOPED_TRACE(c.text);
         my_string path(c.text);
         path.extract_path();
-        EXPECT_STREQ(path.c_str(), c.path);
+        EXPECT_TRUE(holdsText(path, c.path));
         my_string name(c.text);
         name.rm_path();
-        EXPECT_STREQ(name.c_str(), c.name);
+        EXPECT_TRUE(holdsText(name, c.name));
         EXPECT_EQ(path.length() + name.length(), static_cast<int>(std::string(c.text).size()));
+    }
+}
+
+TEST(MyStringEdits, AppendingAfterAnEditContinuesTheRemainingText) {
+    // Whatever an edit leaves, even the empty text, must be ready for appending: the new characters
+    // follow the remaining text directly. Every form of += takes part in each case.
+    const struct {
+        const char* name;
+        void (*edit)(my_string&);
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"remove to the end", [](my_string& s) { s.remove(5, 4); }, "grid1.asc", "grid1.txt"},
+        {"remove inside", [](my_string& s) { s.remove(1, 2); }, "abcdef", "adef.txt"},
+        {"remove refused", [](my_string& s) { s.remove(0, 3); }, "abcdef", "abcdef.txt"},
+        {"trim_blanks", [](my_string& s) { s.trim_blanks(); }, " \t a b\t ", "a b.txt"},
+        {"trim_blanks to nothing", [](my_string& s) { s.trim_blanks(); }, " \t  ", ".txt"},
+        {"remove_blanks", [](my_string& s) { s.remove_blanks(); }, " \t a b\t ", "ab.txt"},
+        {"extract_path", [](my_string& s) { s.extract_path(); }, "maps/veg.asc", "maps/.txt"},
+        {"extract_path to nothing", [](my_string& s) { s.extract_path(); }, "plain.txt", ".txt"},
+        {"rm_path", [](my_string& s) { s.rm_path(); }, "maps/veg.asc", "veg.asc.txt"},
+        {"rm_path to nothing", [](my_string& s) { s.rm_path(); }, "dir/", ".txt"},
+        {"Upper", [](my_string& s) { s.Upper(); }, "mixed Case", "MIXED CASE.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        my_string s(c.text);
+        c.edit(s);
+        s += '.';
+        s += "tx";
+        s += my_string("t");
+        EXPECT_TRUE(holdsText(s, c.expected));
     }
 }
 
@@ -273,7 +327,7 @@
         std::istringstream in(c.input);
         my_string s("previous");
         s.read_to_delim(in);
-        EXPECT_EQ(std::string(s.c_str()), c.word);
+        EXPECT_TRUE(holdsText(s, c.word));
         std::string rest;
         // Reading up to NUL returns the whole remainder, showing exactly what read_to_delim
         // consumed.
@@ -333,7 +387,7 @@
         my_string s;
         for (const std::string& word : c.words) {
             in >> s;
-            EXPECT_EQ(std::string(s.c_str()), word);
+            EXPECT_TRUE(holdsText(s, word));
         }
         // Reading up to the end of input sets eof, which would make the getline below fail.
         in.clear();
@@ -341,6 +395,25 @@
         std::getline(in, rest, '\0');
         EXPECT_EQ(rest, c.rest);
     }
+}
+
+TEST(MyStringReaders, AppendingAfterAReadContinuesWhatWasRead) {
+    // The string starts with a longer text, so a length left over from it would show at once. Each
+    // reader takes its part of the same stream.
+    std::istringstream in("title one\ncols 10\n");
+    my_string s("a longer previous text");
+    EXPECT_TRUE(s.read_line(in));
+    s += "!";
+    EXPECT_TRUE(holdsText(s, "title one!"));
+    s.read_to_delim(in);
+    s += "!";
+    EXPECT_TRUE(holdsText(s, "cols!"));
+    in >> s;
+    s += "!";
+    EXPECT_TRUE(holdsText(s, "10!"));
+    in >> s;  // stands at the newline: gives the empty text
+    s += "!";
+    EXPECT_TRUE(holdsText(s, "!"));
 }
 
 TEST(MyStringReaders, WordReaderAtEndOfInputEndsWithoutFailingThenFails) {
@@ -408,6 +481,28 @@
     EXPECT_EQ(assigned, full);
 }
 
+TEST(MyStringLimit, ShorteningAFullTextMakesRoomForAppending) {
+    // A full text that loses one character accepts exactly one more, and the next is refused again.
+    const std::string body(my_string::kMaxLength - 1, 'a');
+    my_string cut = repeated('a', my_string::kMaxLength);
+    cut.remove(my_string::kMaxLength - 1, 1);
+    EXPECT_TRUE(holdsText(cut, body));
+    cut += 'b';
+    EXPECT_TRUE(holdsText(cut, body + "b"));
+    cut += 'c';
+    EXPECT_TRUE(holdsText(cut, body + "b"));
+
+    // The same with a blank at the end, which trim_blanks takes away.
+    my_string trimmed = repeated('a', my_string::kMaxLength - 1);
+    trimmed += ' ';
+    ASSERT_EQ(trimmed.length(), my_string::kMaxLength);
+    trimmed.trim_blanks();
+    EXPECT_TRUE(holdsText(trimmed, body));
+    trimmed += 'b';
+    trimmed += 'c';
+    EXPECT_TRUE(holdsText(trimmed, body + "b"));
+}
+
 TEST(MyStringLimit, ConstructionFromCTextOfLimitLengthGivesEmptyText) {
     // Construction refuses C text of length kMaxLength, giving empty text with the default
     // capacity 10. One character shorter is kept, with capacity length + 2 = kMaxLength + 1.
@@ -432,8 +527,12 @@
         SCOPED_TRACE(c.text);
         my_string small("a");  // capacity 3: must be regrown before printing
         small = c.value;
-        EXPECT_STREQ(small.c_str(), c.text);
+        EXPECT_TRUE(holdsText(small, c.text));
         EXPECT_GE(small.capacity(), 20);
+        // A longer text is replaced as a whole.
+        my_string longer("a longer previous text");
+        longer = c.value;
+        EXPECT_TRUE(holdsText(longer, c.text));
     }
 }
 
@@ -443,14 +542,13 @@
     // assigning from offset 2 gives "abbab".
     my_string s("ab");
     s += s;  // grows while reading itself
-    EXPECT_STREQ(s.c_str(), "abab");
+    EXPECT_TRUE(holdsText(s, "abab"));
     s += s.c_str() + 1;
-    EXPECT_STREQ(s.c_str(), "ababbab");
+    EXPECT_TRUE(holdsText(s, "ababbab"));
     s = s.c_str() + 2;
-    EXPECT_STREQ(s.c_str(), "abbab");
+    EXPECT_TRUE(holdsText(s, "abbab"));
     s = s;
-    EXPECT_STREQ(s.c_str(), "abbab");
-    EXPECT_EQ(s.length(), 5);
+    EXPECT_TRUE(holdsText(s, "abbab"));
 }
 
 TEST(MyStringAssign, CopiesAreIndependentAndMovesLeaveDefaultState) {
